The tests for adding Faldune to the programs: list compare the result only with text written by hand. If that text itself lost or merged an entry, nothing would notice. Please have the tests also confirm that the edited list still reads as the same entries in the same order, with Faldune last, including when the list comes from app-defaults. The LF cases should hold for CRLF files too, and an entry recognised alone should be recognised inside a list. Refusals need line-number cases for CRLF files and for a bad line after the list. One failing case should not hide the ones after it.

The loop in AddsTheEntryAfterTheLastOne asserts the outcome, compares edit.text with row.expected, and feeds the result back to see AlreadyListed. The byte comparison is strict, but it is only as good as row.expected, which a person types with escapes that look alike. If I leave out one entry mark in an expected text, and the code under test makes the same mistake, the comparison passes and two entries have become one.

The second run does not close that gap reliably. It proves that some entry in the result runs faldune. It says nothing about whether the entries that were there before are still separate, complete and in order. For a user who has arranged that list by hand, this is the property that matters most.

So I want a second reading of the result that does not depend on the expected text. A small reader in the test, entriesOf, finds the programs: or *programs: line, joins the lines that a trailing backslash carries on, splits the joined text at the two-character \n mark, and drops blank pieces. The check is then that the entries after the edit are the entries before it plus the trimmed kEntry.

The alternative is to add more rows with more expected texts. That would widen the coverage, but each new row would have the same weakness as the old ones, because its author has to get the escapes right with nothing to confirm them. A reader applies one rule to each row, and a new row gets the check without extra work.

The reader must not fail silently either. If it returned an empty list for everything, comparisons built on it could say very little. I therefore pin it on kSystem first. Its joined text is two tabs, maze --root, a tab, the mark, then two spaces, GL:, a tab, gears --root, a tab and the final mark. The reader has to give exactly two entries, maze --root and GL:, a tab, gears --root. The tab inside the second entry stays, because only the ends are trimmed.

Feeding kSystem through the edit shows the difference. Today an empty file is checked by comparing bytes and by the second run. With the reader, the result must also give three entries: maze --root, the GL: gears entry, and Faldune. If the mark after maze --root were missing from both the code's output and the expected text, the present checks could still pass, whereas the reader would give two entries and fail.

A file without a programs: setting needs care, since its entries before the edit are not its own. The header says that such a file first gets the system's list, so the comparison starts from kSystem in that case. I decide this by looking for "programs:" in the file. An existing but empty list does contain that text, so it correctly starts from no entries at all.

Line endings are the second gap. The header promises that the entry goes in using the line endings of the file, and the present loop tries each row only in the endings it is written with. Converting a row to CRLF is mechanical: each line feed gets a carriage return before it, in the input and in the expected text alike. For an input such as "programs: maze\n", the present loop passes just those bytes, while the CRLF test also passes "programs: maze\r\n" and expects the new line break to be CRLF as well.

Two sorts of rows have to be left out of that conversion. A file with no line break gives no sign of which ending it uses, so converting its expected text would demand something the header does not promise. A row that already contains a carriage return would get a doubled one, and a carriage return that is not part of a line ending is a reason for refusal. Both are skipped by a condition on row.file, so later rows are sorted without a separate flag.

Because the LF and CRLF tests need the same checks, I move the body of the loop into expectAdded. This has a side effect that I want. ASSERT_EQ returns from the function it stands in, so today the first row that is not added ends the whole test, as the comment there says. Inside the helper it ends the check of one file only, and the loop goes on to the next row. The comment has to say that now, and SCOPED_TRACE still names the failing row.

KnowsAnEntryThatRunsFaldune has a related limit. It calls entryRunsFaldune on the bare entry and nothing more, although what the user depends on is the outcome for a whole file. I place each entry between maze --root and gears --root in a list and expect AlreadyListed when it runs faldune and Added when it does not. For the entry "xfaldune", the present line can only show that the predicate is false. The new lines also show that the file is not mistaken for one that already has Faldune. I also check that kEntry itself satisfies the predicate, since otherwise a second run would add a duplicate.

For refusals, the rows next to the new ones pin "line 2 is not" for a bad line that comes before the list, and "twice (lines 1 and 3)" for two lists, both with LF. A CRLF file with the same bad second line should report the same line, and two adjacent CRLF lists should report lines 1 and 2. I also want a bad line after the list, reported as line 3, so that parsing cannot quietly stop once the list has been found. I match only fragments in the style of the neighbouring rows, so the rest of the wording can still change.

The last gap is between the two functions. The app-defaults test checks programsFromAppDefaults on its own, while the add tests use kSystem, which ends with a mark and no continuation. A list taken from app-defaults may instead end with a continuation and a blank line. I pass the real result of one function to the other, for an empty file and for one that holds only another setting. I compare entries here and not bytes, because the layout is already the concern of the row table. When app-defaults has no list, the result is "programs:\n", and Faldune must then be the sole entry.

None of this needs anything from the header beyond what the tests already call, and the standard headers for vectors, string streams and std::min are enough. The reader stays deliberately simple: it stops at the first list it meets and does not validate anything, since refusing bad files is the job of the code under test.

@@ -2,7 +2,11 @@
 // entry goes, what counts as already listed, and what cannot be parsed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "x11/programs_list.h"
 
@@ -15,6 +19,53 @@
 // while "\\\n" is a backslash before a real line break, which carries the setting on to the next
 // line. This list ends with an entry mark and no continuation, so adding to it has to supply one.
 const char kSystem[] = "programs:\t\\\n\tmaze --root\t\\n\\\n  GL:\tgears --root\t\\n\n";
+
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entries of the first programs: list in `file`, trimmed, without the blank ones. A reading of
+// its own, so that a slip in a text written by hand below does not go unnoticed.
+std::vector<std::string> entriesOf(const std::string& file) {
+    std::istringstream lines(file);
+    std::string line;
+    std::string list;
+    bool inList = false;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!inList) {
+            const std::size_t colon = line.find(':');
+            const std::string name = line.substr(0, colon);
+            if (name != "programs" && name != "*programs") continue;
+            inList = true;
+            line.erase(0, colon + 1);
+        }
+        const bool continues = !line.empty() && line.back() == '\\';
+        if (continues) line.pop_back();
+        list += line;
+        if (!continues) break;
+    }
+    std::vector<std::string> entries;
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t mark = std::min(list.find("\\n", at), list.size());
+        const std::string entry = trimmed(list.substr(at, mark - at));
+        if (!entry.empty()) entries.push_back(entry);
+        at = mark + 2;
+    }
+    return entries;
+}
+
+// `text`, which has LF lines, with CRLF lines.
+std::string withCrlf(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
 
 struct AddRow {
     const char* what;
@@ -54,16 +105,36 @@
      "# written by hand\n! also a comment\n\nprograms: maze \\n\\\n" + kEntry + " \\n\n"},
 };
 
+void expectAdded(const std::string& file, const std::string& expected) {
+    const ListEdit edit = addFalduneToPrograms(file, kSystem);
+    // Ends the check of this file only, since there is no text to compare then.
+    ASSERT_EQ(edit.outcome, ListEditOutcome::Added) << edit.reason;
+    EXPECT_EQ(edit.text, expected);
+    // Whatever the layout, the list reads as the entries it had, in their order, then Faldune.
+    const bool hasList = file.find("programs:") != std::string::npos;
+    std::vector<std::string> entries = entriesOf(hasList ? file : std::string(kSystem));
+    entries.push_back(trimmed(kEntry));
+    EXPECT_EQ(entriesOf(edit.text), entries);
+    // Feeding the result back must find the entry, so a second run adds no duplicate.
+    EXPECT_EQ(addFalduneToPrograms(edit.text, kSystem).outcome, ListEditOutcome::AlreadyListed);
+}
+
 TEST(ProgramsList, AddsTheEntryAfterTheLastOne) {
+    // Pins entriesOf itself, on which expectAdded relies.
+    const std::vector<std::string> systemEntries = {"maze --root", "GL:\tgears --root"};
+    EXPECT_EQ(entriesOf(kSystem), systemEntries);
     for (const AddRow& row : kAddRows) {
         SCOPED_TRACE(row.what);
-        const ListEdit edit = addFalduneToPrograms(row.file, kSystem);
-        // Stops at the first row that is not added, since the text has nothing to be compared with
-        // then.
-        ASSERT_EQ(edit.outcome, ListEditOutcome::Added) << edit.reason;
-        EXPECT_EQ(edit.text, row.expected);
-        // Feeding the result back must find the entry, so a second run adds no duplicate.
-        EXPECT_EQ(addFalduneToPrograms(edit.text, kSystem).outcome, ListEditOutcome::AlreadyListed);
+        expectAdded(row.file, row.expected);
+    }
+}
+
+TEST(ProgramsList, AddsTheEntryToCrlfFilesInTheSameWay) {
+    for (const AddRow& row : kAddRows) {
+        // A file without a line break does not show its line endings, and a CRLF row is done.
+        if (row.file.find('\n') == std::string::npos || row.file.find('\r') != std::string::npos) continue;
+        SCOPED_TRACE(row.what);
+        expectAdded(withCrlf(row.file), withCrlf(row.expected));
     }
 }
 
@@ -95,7 +166,16 @@
 };
 
 TEST(ProgramsList, KnowsAnEntryThatRunsFaldune) {
-    for (const EntryRow& row : kEntryRows) EXPECT_EQ(entryRunsFaldune(row.entry), row.runsFaldune) << row.entry;
+    for (const EntryRow& row : kEntryRows) {
+        SCOPED_TRACE(row.entry);
+        EXPECT_EQ(entryRunsFaldune(row.entry), row.runsFaldune);
+        // The same entry between two others decides the outcome for the whole file.
+        const std::string file =
+            std::string("programs: \\\n  maze --root \\n\\\n") + row.entry + " \\n\\\n  gears --root \\n\\\n\n";
+        EXPECT_EQ(addFalduneToPrograms(file, kSystem).outcome,
+                  row.runsFaldune ? ListEditOutcome::AlreadyListed : ListEditOutcome::Added);
+    }
+    EXPECT_TRUE(entryRunsFaldune(kEntry));
 }
 
 // The files put the entry in the middle of a list, second on a single line, and alone before a
@@ -124,6 +204,9 @@
     {"a carriage return inside a line", "programs: maze\rgears\n", "byte 0x0d"},
     {"a line that is no setting", "lock: False\nthis is not a setting\nprograms: maze\n", "line 2 is not"},
     {"two lists", "programs: maze\nlock: False\nprograms: gears\n", "twice (lines 1 and 3)"},
+    {"a line after the list that is no setting", "programs: maze\nlock: False\nthis is not a setting\n", "line 3 is not"},
+    {"a CRLF line that is no setting", "lock: False\r\nthis is not a setting\r\nprograms: maze\r\n", "line 2 is not"},
+    {"two lists in CRLF lines", "programs: maze\r\nprograms: gears\r\n", "twice (lines 1 and 2)"},
 };
 
 TEST(ProgramsList, RefusesWhatItCannotParse) {
@@ -150,4 +233,18 @@
     EXPECT_EQ(programsFromAppDefaults(""), "programs:\n");
 }
 
+// Unlike kSystem, this list ends with a continuation and the blank line that closes it.
+TEST(ProgramsList, AddsTheEntryToTheListFromAppDefaults) {
+    const std::string system =
+        programsFromAppDefaults("*programs:\t\\\n\tmaze --root\t\\n\\\n  GL:\tgears --root\t\\n\\\n\n*timeout: 1\n");
+    const std::vector<std::string> afterSystem = {"maze --root", "GL:\tgears --root", trimmed(kEntry)};
+    const std::vector<std::string> alone = {trimmed(kEntry)};
+    for (const char* file : {"", "lock: False\n"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(entriesOf(addFalduneToPrograms(file, system).text), afterSystem);
+        // App-defaults without the resource leave Faldune as the only entry.
+        EXPECT_EQ(entriesOf(addFalduneToPrograms(file, programsFromAppDefaults("")).text), alone);
+    }
+}
+
 }  // namespace
